The extraction fuzzer rarely gets past the first tar header. In the odd mode the input is a raw tar stream, and every tar header carries a checksum, so almost any mutation of a name, type or link target makes the header invalid. Sequences such as a symbolic link followed by a file below it are therefore hardly ever tried.

When both low bits of byte 0 are set, the rest of the input should describe files, directories, symbolic links and hard links that reach the extractor as a well-formed archive. Other inputs must keep their present meaning.

The harness promises that after extraction the base directory holds only `x`, and `x` only `inner`, whatever links, "..", absolute paths or hard links the input carries. The low bit of byte 0 picks between two ways of producing `bytes`. If it is set, the rest goes through `gzip`; if it is clear, the rest is copied unchanged. The header comment justifies the odd mode by saying that mutations then reach the tar entries instead of breaking the compression.

That is only half true. A tar header is a 512-byte block with a checksum over all its bytes, and a tar reader rejects the block when the sum does not match. When the fuzzer changes one character of a path, or turns a file into a link, it would also have to correct the octal checksum field. The gzip layer is out of the way, but the header checksum still stops most mutations before the extractor acts on a path.

The interesting cases need several valid headers in a row that refer to each other. A link has to be unpacked first, and a later entry has to name a path below it. Byte-level mutation has to get two checksums right and also repeat the same name in both headers, which is very unlikely to happen by chance.

So I want a mode in which the input describes entries and the harness writes the tar archive from that description. Recomputing the checksums of a mutated stream would be an alternative, but the sizes and name fields would still be free-form, and names would seldom match between entries. A libFuzzer custom mutator could do something similar, but it would tie the logic to one engine and make a saved input harder to read. Since libarchive already writes the gzip stream here, its ustar writer can produce the headers, and the existing `gzip` can compress the result.

The new mode takes the inputs for which `(data[0] & 3) == 3`. Even first bytes, and odd ones with bit 1 clear, produce the same `bytes` as before, so raw seeds and ordinary tar seeds starting with byte 1 keep their meaning. A seed starting with 3 or 7 is read differently from now on. A dedicated value such as 255 would disturb fewer old inputs, but the fuzzer would then pick the mode far less often than the quarter of all first bytes it gets this way.

Each entry starts with a head byte. Its two low bits choose a regular file, a directory, a symbolic link or a hard link, and its top bit chooses permissions 0555 instead of 0755. The read-only case is worth having because `remove_tree` states that it opens up directories that deny the owner write access. I leave out modes that also take away read or search permission, because that comment does not promise anything about them.

Paths are made of one to four names from the short table `kNames`, which mixes plain names with "..", ".", "inner" and "x". With seven choices, two entries often share a path or lie below one another. Entry paths and hard link targets normally start with "app/", because the extractor expects a top-level directory and drops it. Symbolic link targets get no such prefix. One shape byte in eight drops the prefix, so an entry can also lie outside that top-level directory.

Another one in eight makes the path absolute, and there I start from `base_dir()` rather than from the root of the file system. A file that landed in "/a" would escape the check, which looks only at the base directory and at `x`. Below the base directory a stray entry is something the check can see. The directory name differs between runs, but the relation between the paths does not, so a saved input keeps its effect.

Take the eleven bytes 03 02 00 00 00 03 00 01 00 01 01. At present the first byte is odd, so the other ten are compressed as a tar stream, which is too short for even one header. In the new mode 02 00 00 gives a symbolic link at "app/a", and 00 03 gives its target "..". The next bytes, 00 01 00 01, give a regular file at "app/a/b", and the last 01 gives it four bytes of content. If the extractor ever followed that link, `b` would appear beside `inner`. Similarly, 03 01 e0 05 is now a directory entry whose absolute path is `inner` directly below the base directory, where today it is a three-byte stream without any entry.

Truncated descriptions need a rule, because the fuzzer cuts inputs anywhere. Reading past the end yields zero, so the last entry is completed with the name "a" and no content, and the loop ends because the span is empty. An input of only the mode byte gives an archive without entries. With a very long temporary directory, an absolute path may not fit the ustar fields; the writer then refuses that header, and the harness writes no content for it and goes on to the next entry. File content is up to 1020 filler bytes, which is enough to cross a 512-byte tar block.

The header comment has to describe the three modes, since it is the only description of the input layout. The two example inputs above would make good seeds, because they pin down the link case and the absolute case. A seed starting with 1 and one starting with 0 should still behave as they do now. Apart from `std::span`, which the extractor's interface already uses, and `std::size`, the new code needs only libarchive calls, and `append` probably serves the ustar writer as well as the gzip one.

@@ -3,9 +3,11 @@
 // <base> holds only x, and x only inner, whatever links, "..", absolute paths
 // or hard links the input carries.
 //
-// Input layout: byte 0 picks the mode. Odd: the rest is a tar stream that the
-// harness gzip-compresses first, so mutations reach the tar entries instead
-// of breaking the compression. Even: the rest is used as it is.
+// Input layout: byte 0 picks the mode. Even: the rest is used as it is. Odd
+// with bit 1 clear: the rest is a tar stream that the harness gzip-compresses
+// first, so mutations do not break the compression. Odd with bit 1 set: the
+// rest describes entries (see build_tar) that the harness writes as a tar
+// archive and compresses, so mutations do not break header checksums either.
 
 #include "updater/archive_extract.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Few names, so that a later entry often lands on or below an earlier one.
+constexpr const char* kNames[] = {"a", "b", "c", "..", ".", "inner", "x"};
 
 // Never destroyed, so that the exit handler that removes it can still use it.
 const fs::path& base_dir() {
@@ -36,6 +43,27 @@
     return path;
   }();
   return *base;
+}
+
+// Takes the next byte off the front of `in`; zero once it is empty.
+std::uint8_t take(std::span<const std::uint8_t>& in) {
+  if (in.empty()) return 0;
+  const std::uint8_t byte = in.front();
+  in = in.subspan(1);
+  return byte;
+}
+
+// One to four names behind `prefix`. Some shapes drop the prefix, others make
+// the path absolute: below the base directory, where the check looks.
+std::string take_path(std::span<const std::uint8_t>& in, const char* prefix) {
+  const std::uint8_t shape = take(in);
+  std::string path = shape < 0xc0 ? prefix : "";
+  if (shape >= 0xe0) path = base_dir().string() + "/";
+  for (int more = shape & 3; more >= 0; --more) {
+    path += kNames[take(in) % std::size(kNames)];
+    if (more > 0) path += '/';
+  }
+  return path;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -73,6 +101,36 @@
   return out;
 }
 
+// Each entry: a head byte (bits 0-1: type, bit 7: read-only), its path, then
+// the length of a file's content or the target of a link.
+std::vector<std::uint8_t> build_tar(std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> out;
+  archive* writer = archive_write_new();
+  archive_write_set_format_ustar(writer);
+  archive_write_open(writer, &out, nullptr, append, nullptr);
+  archive_entry* entry = archive_entry_new();
+  while (!in.empty()) {
+    archive_entry_clear(entry);
+    const std::uint8_t head = take(in);
+    const int type = head & 3;
+    archive_entry_set_pathname(entry, take_path(in, "app/").c_str());
+    archive_entry_set_filetype(entry, type == 1 ? AE_IFDIR : type == 2 ? AE_IFLNK : AE_IFREG);
+    archive_entry_set_perm(entry, head & 0x80 ? 0555 : 0755);
+    std::string content;
+    if (type == 0) content.assign(size_t{4} * take(in), 'v');
+    if (type == 2) archive_entry_set_symlink(entry, take_path(in, "").c_str());
+    if (type == 3) archive_entry_set_hardlink(entry, take_path(in, "app/").c_str());
+    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
+    if (archive_write_header(writer, entry) == ARCHIVE_OK && !content.empty()) {
+      archive_write_data(writer, content.data(), content.size());
+    }
+  }
+  archive_entry_free(entry);
+  archive_write_close(writer);
+  archive_write_free(writer);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -85,7 +143,10 @@
   if (error) std::abort();
 
   std::vector<std::uint8_t> bytes;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    const auto tar = build_tar({data + 1, size - 1});
+    bytes = gzip(tar.data(), tar.size());
+  } else if (data[0] & 1) {
     bytes = gzip(data + 1, size - 1);
   } else {
     bytes.assign(data + 1, data + size);
